When window_index throws a different standard exception than a rejection check expects, the exception escapes the refused and too_large helpers, so the check never gets recorded as failed. Such a mismatch should count as an ordinary failed check, with the unexpected exception's message printed, so the cause is clear.

Both helpers translate one exception type into a bool. refused catches only std::invalid_argument, and its comment says outright that a std::length_error would escape. too_large has the same limitation the other way round, because it catches only std::length_error. Telling the two types apart is the purpose of these helpers, yet confusing them is the one mistake they cannot report. The exception leaves the helper before it returns, so the surrounding expect call never runs. expect is what prints the FAILED line and increments failures(), so the check's description is lost and the remaining checks in the test function are skipped. Whether main catches anything still has to be checked, but the run probably just terminates.

I want each helper to keep its exact type as the only route to true, and to treat any other std::exception as a false result. Catching std::logic_error as the accepted type would be shorter, but both types derive from it, so the distinction would disappear. Returning false silently would also be too little, because the check would then look as if window_index had accepted the arguments. So I print the expected type and what() to std::cerr, the stream that expect already uses. Both helpers need the same line, so it goes into one small function next to them.

Take a call to refused with a window_length of 0, and suppose window_index throws std::length_error with the text "too long". At present that exception passes through refused and no result reaches expect. With the new handler, the output is "windows: expected std::invalid_argument, got: too long", refused returns false, and expect records the failure under its own description. If std::invalid_argument is thrown instead, refused returns true, as it does today.

The specific handler has to come before the std::exception one, since the first matching handler wins. An allocation failure is covered too, because std::bad_alloc derives from std::exception. Something thrown that does not derive from std::exception still escapes, which I accept because the documented errors are both standard types. The comment on refused has to change, as its remark about escaping becomes false. The existing rejection checks already pin down the true results, so they need no new expectations.

@@ -5,6 +5,8 @@
  * three-entity layout over nine rows, and most of the rejected ones alter a single argument of it.
  */
 #include <cstdint>
+#include <exception>
+#include <iostream>
 #include <stdexcept>
 #include <vector>
 
@@ -17,9 +19,16 @@
 
 using Vec = std::vector<std::int64_t>;
 
-// Whether the arguments are rejected as invalid. Only std::invalid_argument counts; a
-// std::length_error is not derived from it and would escape. A null draws means no draws are
-// passed, and lengths needs one entry per offset because the entity count comes from offsets.
+// Prints an exception of another type than the expected one, so that the check that fails on it
+// has its cause next to it.
+void report_unexpected(const char* expected, const std::exception& error) {
+    std::cerr << "windows: expected " << expected << ", got: " << error.what() << "\n";
+}
+
+// Whether the arguments are rejected as invalid. Only std::invalid_argument counts; any other
+// standard exception, std::length_error included, is reported and gives false. A null draws means
+// no draws are passed, and lengths needs one entry per offset because the entity count comes from
+// offsets.
 bool refused(const Vec& offsets, const Vec& lengths, std::int64_t window_length,
              std::int64_t windows, const Vec* draws, std::size_t rows) {
     try {
@@ -27,6 +36,8 @@
                               windows, draws ? draws->data() : nullptr, nullptr, 0, rows);
     } catch (const std::invalid_argument&) {
         return true;
+    } catch (const std::exception& error) {
+        report_unexpected("std::invalid_argument", error);
     }
     return false;
 }
@@ -43,6 +54,8 @@
                               with_draws ? draws.data() : nullptr, nullptr, 0, 1);
     } catch (const std::length_error&) {
         return true;
+    } catch (const std::exception& error) {
+        report_unexpected("std::length_error", error);
     }
     return false;
 }
